The processor feature registers at E000ED40h to E000ED70h, ID_PFR0 to ID_ISAR4, read as 0 in the simulated system control space, although CPUID identifies the core. Firmware or a debugger that looks there for Thumb-2, the memory protection unit or the DSP instructions concludes that the core has none of them. For a CPUID with the Cortex-M3 or Cortex-M4 part number, these registers should read as that core's values, with the DSP instructions reported only for the Cortex-M4. Other part numbers should keep reading 0, and writes should stay without effect.

The register offsets go straight from `OffAfsr` at D3Ch to `OffCpacr` at D88h, so nothing names the block from D40h to D70h where ARMv7-M places ID_PFR0 to ID_ISAR4. A read of any of those words ends in the `default` branch of the read switch, which returns 0. To software, a 0 here is not a neutral answer. In these registers a zero field generally means that the feature is absent, so the model actively denies features that the core has.

The contradiction is easy to see next to the neighbouring cases. `OffMvfr0` and `OffMvfr1` already return proper constants when `fpu_` is set, and the constructor takes a CPUID value from the owner of the system control space. A program can therefore learn which part it runs on and what its floating-point unit offers, and then read from the feature registers that the same part has no Thumb support at all. The header says that the core's loads and the debugger's memory commands reach the same registers, so both get this answer.

The values depend on the core, so one fixed set is not enough. The Cortex-M3 and the Cortex-M4 share most of these words, but the Cortex-M4 adds the DSP instructions, and this shows in ID_ISAR1, ID_ISAR2 and ID_ISAR3. I want a table with one row per register and two columns, one without the DSP instructions and one with them. Seeing both values side by side makes it plain which three rows differ, which two separate tables would hide.

The column has to come from CPUID's part number, bits 4 to 15, and not from `fpu_`. Using `fpu_` is tempting because the MVFR cases do so, but a Cortex-M4 without a floating-point unit still executes the DSP instructions, and `fpu_` would then report them as missing. The part number is C23h for the Cortex-M3 and C24h for the Cortex-M4. The revision and variant fields play no part in the choice, so different revisions of one part read alike.

For any other part number I keep the present answer of 0. I could fall back to the Cortex-M3 column, but that would make claims about a core that the table does not describe, and a wrong positive claim is worse than the present silence. Supporting another part later means deciding its values deliberately. It also means that an owner which passes an unusual CPUID sees no difference.

Take ID_ISAR3 at E000ED6Ch with a CPUID of 410FC241h. Today D6Ch matches no case, so the result is 0. With the table, the part number is C24h, the row index is (D6Ch - D40h) / 4 = 11, and the result is 01111131h. Bits 4 to 7 hold 3, which reports the DSP instructions. With a CPUID of 412FC231h the part number is C23h and the same row gives 01111110h, where that field is 1. For ID_MMFR0 at D50h the row index is 4 and both parts give 00100030h, whose bits 4 to 7 report the protected memory architecture that goes with the MPU registers modelled here.

The lookup belongs in the `default` branch rather than in thirteen new cases. The block is contiguous, so a range test from ID_PFR0 to ID_ISAR4 covers it, and everything outside the range still returns 0. Indexing by offset makes the order of the rows significant, and a lost row would silently shift every register after it. A `static_assert` that ties the number of rows to the two end offsets catches that when the file compiles. Three of the rows are zero for both parts, namely ID_AFR0, ID_MMFR1 and ID_MMFR3 at their own positions, and these need to stay in the table for the index to hold. No other row is zero.

Writes need no new behaviour. The `default` branch of the write switch does nothing, which is right for read-only registers, and the block has no named offset that could send a write anywhere else. I only want a comment there, so that the empty branch is understood as the intended treatment of CPUID and the feature registers, and nobody takes it for an omission. No state is added either, because the values follow from `cpuid_` alone.

A test should construct the system control space with a Cortex-M4 CPUID and check the first and last registers, 00000030h at D40h and 01310102h at D70h, since these pin both ends of the range. It should compare ID_ISAR1 to ID_ISAR3 between the two parts and repeat the Cortex-M4 case with `fpu` false. It should also check that D74h, just past the block, reads 0, that an unknown part number reads 0 throughout, and that a write to ID_PFR0 leaves its value alone.

The main risk is a mistyped constant, because the compiler can check the number of rows but not their contents. The values therefore still have to be checked against the cores' technical reference manuals. Existing firmware images could also take a different path once they see the DSP instructions reported, which is the purpose of the registers, but it relies on the core's decoder executing those instructions for a Cortex-M4. It probably does, and that deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Models the Cortex-M system control space: the NVIC's enable, pending, active and priority state,
- * SysTick, the SCB's control and fault registers, the MPU and the floating-point registers.
+ * SysTick, the SCB's control, fault and feature registers, the MPU and the floating-point registers.
+ * The feature registers are constants chosen by the part number in CPUID.
  * Exception state lives in arrays indexed by exception number. pendingCount_ tracks how many
  * entries are pending so that PendingToTake can return at once when nothing is. To choose an
  * exception, the core calls ExecutionPriority with its mask registers and passes the result to
@@ -21,7 +22,8 @@
     OffIser = 0x100, OffIcer = 0x180, OffIspr = 0x200, OffIcpr = 0x280, OffIabr = 0x300, OffIpr = 0x400,
     OffCpuid = 0xD00, OffIcsr = 0xD04, OffVtor = 0xD08, OffAircr = 0xD0C, OffScr = 0xD10, OffCcr = 0xD14,
     OffShpr = 0xD18, OffShcsr = 0xD24, OffCfsr = 0xD28, OffHfsr = 0xD2C, OffDfsr = 0xD30, OffMmfar = 0xD34,
-    OffBfar = 0xD38, OffAfsr = 0xD3C, OffCpacr = 0xD88, OffDemcr = 0xDFC, OffStir = 0xF00, OffFpccr = 0xF34,
+    OffBfar = 0xD38, OffAfsr = 0xD3C, OffIdPfr0 = 0xD40, OffIdIsar4 = 0xD70, OffCpacr = 0xD88, OffDemcr = 0xDFC,
+    OffStir = 0xF00, OffFpccr = 0xF34,
     OffFpcar = 0xF38, OffFpdscr = 0xF3C, OffMvfr0 = 0xF40, OffMvfr1 = 0xF44, OffMpuType = 0xD90, OffMpuCtrl = 0xD94, OffMpuRnr = 0xD98,
     OffMpuRbar = 0xD9C, OffMpuRasr = 0xDA0, OffMpuAliasEnd = 0xDBC
 };
@@ -33,6 +35,44 @@
                                                    {TArmSystem::ExcMemManage, 13},
                                                    {TArmSystem::ExcBusFault, 14},
                                                    {TArmSystem::ExcSvCall, 15}};
+// CPUID part numbers (bits 4-15) whose feature registers are known.
+constexpr uint32_t PartCortexM3 = 0xC23, PartCortexM4 = 0xC24;
+// One feature register: its value on a core without the DSP instructions and on one with them.
+struct TFeatureWord {
+    uint32_t Plain, WithDsp;
+};
+// ID_PFR0 to ID_ISAR4 in address order, one row per word.
+constexpr TFeatureWord FeatureWords[] = {
+    {0x00000030, 0x00000030}, // ID_PFR0: Thumb-2
+    {0x00000200, 0x00000200}, // ID_PFR1: the M-profile programmers' model
+    {0x00100000, 0x00100000}, // ID_DFR0: the M-profile debug model
+    {0x00000000, 0x00000000}, // ID_AFR0
+    {0x00100030, 0x00100030}, // ID_MMFR0: protected memory (the MPU), ACTLR
+    {0x00000000, 0x00000000}, // ID_MMFR1
+    {0x01000000, 0x01000000}, // ID_MMFR2: wait for interrupt
+    {0x00000000, 0x00000000}, // ID_MMFR3
+    {0x01141110, 0x01141110}, // ID_ISAR0: division, breakpoint, bit fields
+    {0x02111000, 0x02112000}, // ID_ISAR1: the DSP set has more extend instructions
+    {0x21112231, 0x21232231}, // ID_ISAR2: and more multiplies
+    {0x01111110, 0x01111131}, // ID_ISAR3: and SIMD and saturating arithmetic
+    {0x01310102, 0x01310102}, // ID_ISAR4: barriers, exclusive and unprivileged accesses
+};
+static_assert(sizeof(FeatureWords) / sizeof(FeatureWords[0]) == (OffIdIsar4 - OffIdPfr0) / 4 + 1,
+              "one row per feature register");
+
+// The feature register at word offset o, which must lie from OffIdPfr0 to OffIdIsar4. The DSP
+// instructions go with the part, not with the FPU: a Cortex-M4 without an FPU has them too. Parts
+// the table does not describe read as 0.
+uint32_t FeatureRead(uint32_t cpuid, uint32_t o)
+{
+    const uint32_t part = (cpuid >> 4) & 0xFFF;
+    const TFeatureWord &word = FeatureWords[(o - OffIdPfr0) / 4];
+    switch (part) {
+    case PartCortexM3: return word.Plain;
+    case PartCortexM4: return word.WithDsp;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -379,7 +419,11 @@
     // multiply-add and half-precision conversion.
     case OffMvfr0: return fpu_ ? 0x10110021 : 0;
     case OffMvfr1: return fpu_ ? 0x11000011 : 0;
-    default: return 0;
+    default:
+        // The feature registers form one block; reserved offsets read as 0.
+        if (o >= OffIdPfr0 && o <= OffIdIsar4)
+            return FeatureRead(cpuid_, o);
+        return 0;
     }
 }
 
@@ -516,6 +560,8 @@
             if (fpu_)
                 Fpdscr = merge(Fpdscr) & 0x07C00000;
             break;
+        // Read-only registers, CPUID and the feature registers among them, and reserved offsets
+        // ignore writes.
         default: break;
         }
     }
